`tovrel-docgen` can only write. A packager who keeps the generated man pages and completion scripts has no way to learn whether they still match the command tree and the readme, short of regenerating them. A page whose command has been removed or renamed also stays in the `man` directory unnoticed.

Please add a `--check` option, accepted before, between or after the existing pairs. It should write nothing, and fail with a list of the files that are missing or out of date and the leftover command pages. Mention it in the usage message. Runs without `--check` should write the same files as today.

Today the generator has one mode. `run` builds the `CommandDoc` tree and then interleaves rendering and writing: `writeManPages` renders a page and hands it straight to `writeFile`, and the three completion scripts follow in the same way. The content of a file exists only as an argument on its way to disk, so there is no point in the program where the whole expected output is known and could be compared with anything.

That is the gap for anyone who keeps the generated files. They can run the tool again and look for differences afterwards, but the run itself says nothing about whether it changed anything. It also cannot reveal a page that no longer belongs: `writeManPages` visits the commands that exist, so a page from a command that has gone is neither rewritten nor mentioned.

The core of the solution is therefore to separate rendering from writing. I want a small record, `OutputFile`, holding a directory, a name and the content, and a vector of these records that describes the complete output. `writeManPages` becomes `manPages` and returns its part of that vector, and `run` appends the three scripts. After that, `run` either compares the vector with the disk or writes it, and both modes work from the same rendered text, so they cannot disagree about what a file should contain.

The alternative the code suggests is a flag passed down into `writeFile`, so that it compares instead of writing. I reject it for two reasons. `TOVREL_TRY` returns on the first failure, so the user would learn about one stale file per run, and changing that would mean threading a list of problems through every caller. Also, a function that sees one file at a time cannot know which pages are left over, because that question needs the full set of expected names.

Generating into a temporary directory and comparing two trees would also work, but it creates files merely to read them back, and it needs cleanup on every error path. The texts are small and already in memory as strings, so comparing them directly is simpler and keeps the promise that a check writes nothing.

The argument parser needs care, because it assumes pairs. The loop advances by two, and the usage test relies on `argc % 2 == 0` to detect a last word without a partner. A lone `--check` breaks that parity. With `--readme R --out D --check`, `argc` is 6: the present loop handles the words at 1 and 3, stops at 5, and the even count produces the usage error. With `--check --readme R --out D`, the first pair is `--check` and `--readme`, and the result is "unknown option --check".

I replace the parity test with the position itself. The index `i` lives outside the loop, `--check` moves it by one and a pair moves it by two. If a word other than `--check` stands last, the loop breaks with `i` still on it, and `i < argc` then leads to the usage message. For `--readme R --out`, `argc` is 4 and `i` stays at 3, so the outcome is still the usage error. For both orders with `--check` above, `i` ends at 6, which equals `argc`, and the arguments are accepted with `check` set.

Two properties of the present parser should survive. An unknown name followed by another word is still reported by name before the usage test, while a lone unknown word still gets the usage message. A value is still taken as it stands, so `--out --check` names a directory called `--check`, as it does now. The usage text gains `[--check]` at its end, which leaves the existing wording intact as a prefix.

The comparison itself reads each expected path with `config::files::readFile`. The header says its failures carry the system's error number, so `config::isNotFound` distinguishes an absent file from one that cannot be read. An absent file is a finding and goes on the list as missing. Any other read error, such as a directory standing where a file should be, ends the check with that error, because the tool then does not know what the file holds. Different content is listed as out of date.

For leftovers, the `man` directory has to be listed, and `std::filesystem::directory_iterator` with an `error_code` does this without exceptions, which suits a file whose functions return their errors. Only names that begin with `tovrel-` and end with `.1` are considered, since that is the form of the command pages. Unrelated files in the directory are not the generator's business, so they are ignored. The leftover paths go into a `std::set`, because directory order is unspecified and the message should be the same from one run to the next.

If the `man` directory does not exist, every page has already been listed as missing, so the iterator's not-found error adds nothing and is skipped. Any other listing error is returned through `core::pathError`, in the same form as the program's other file errors. I do not look for leftovers in the completions directory, because its three names are fixed in `run` and do not depend on which commands exist.

As an example, suppose DIR is complete except that `man/tovrel-push.1` has been changed by hand and `man/tovrel-old.1` remains from a removed command. A plain run today rewrites the first file and leaves the second in place without a word. With `--check`, neither file is touched, and the error text is "the documentation is not up to date:" followed by one line marking `tovrel-push.1` as out of date and one marking `tovrel-old.1` as leftover. I do not want a plain run to delete leftovers, since removing files from a directory the caller chose would be a surprising change to an existing command.

Normal mode keeps its file names, its contents and its order of pages first and scripts second. The one difference is timing: all texts are now rendered before the first write. A failed write still ends the run, and files written before it stay on disk, so the comment that says this about pages moves to the loop in `run` and speaks of files. The check compares content only and not permission bits, which seems right for files that are usually copied by an installer.

Tests should pin down the parser and the comparison. For the parser, I would cover `--check` in first, middle and last position, a dangling `--out`, and an unknown name in a pair. For the comparison, a check directly after a plain run into an empty directory should succeed, and then removing a file, changing one byte of another and adding a stray `tovrel-old.1` should produce all three findings in a single run. `main` probably turns the returned error into a message and a failing exit status, as it does for the other steps, but that still has to be confirmed.

@@ -6,10 +6,17 @@
 // writes DIR/man/tovrel.1 and one page per command (tovrel-push.1,
 // tovrel-workspace-use.1, ...), and DIR/completions/tovrel.bash, _tovrel
 // (zsh) and tovrel.fish.
+//
+// With --check added it writes nothing: it compares DIR with the files it
+// would write and fails with a list of those missing or out of date and of
+// the pages left over from commands that no longer exist.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -29,14 +36,22 @@
 struct Arguments {
   std::string readme;
   std::string out;
+  bool check = false;  // compare with the files in `out` instead of writing them
 };
 
-// Reads name and value pairs in any order; a repeated option keeps its last value. An unknown name
-// in a complete pair is reported before the usage check is reached.
+// Reads name and value pairs and the lone word --check, in any order; a repeated option keeps its
+// last value. An unknown name in a complete pair is reported before the usage check is reached.
 core::Result<Arguments> parseArguments(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  while (i < argc) {
     std::string name = argv[i];
+    if (name == "--check") {
+      args.check = true;
+      i += 1;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (name == "--readme") {
       args.readme = argv[i + 1];
     } else if (name == "--out") {
@@ -44,12 +59,12 @@
     } else {
       return core::fail("unknown option " + name);
     }
+    i += 2;
   }
-  // argv[0] plus whole pairs makes argc odd, 5 for a full call. An even argc means a last word
-  // without a partner, which the loop never looked at: with "--readme R --out" argc is 4 and the
-  // loop stops at i = 3.
-  if (args.readme.empty() || args.out.empty() || argc % 2 == 0) {
-    return core::fail("usage: tovrel-docgen --readme README.md --out DIR");
+  // A last word without a partner ends the loop early and leaves i on it: with "--readme R --out"
+  // argc is 4 and i stays at 3.
+  if (args.readme.empty() || args.out.empty() || i < argc) {
+    return core::fail("usage: tovrel-docgen --readme README.md --out DIR [--check]");
   }
   return args;
 }
@@ -68,6 +83,48 @@
   return shared;
 }
 
+// One file of the output, rendered but not yet written or compared.
+struct OutputFile {
+  std::string dir;
+  std::string name;
+  std::string content;
+};
+
+// Compares the files on disk with the rendered ones and fails with one line for each difference,
+// so a single run names them all. Nothing on disk is created or changed.
+core::Status checkFiles(const std::vector<OutputFile>& files, const std::string& manDir) {
+  std::string problems;
+  std::set<std::string> expected;
+  for (const OutputFile& file : files) {
+    std::string path = core::joinPath(file.dir, file.name);
+    expected.insert(path);
+    auto existing = config::files::readFile(path);
+    if (!existing) {
+      if (!config::isNotFound(existing.error())) return core::fail(existing.error());
+      problems += "\n  missing: " + path;
+    } else if (*existing != file.content) {
+      problems += "\n  out of date: " + path;
+    }
+  }
+  // The page of a removed command is not among `files`, so the directory itself is searched. The
+  // set gives the paths a fixed order, which a directory listing does not have.
+  std::set<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(manDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    std::string path = core::joinPath(manDir, name);
+    if (name.starts_with("tovrel-") && name.ends_with(".1") && !expected.contains(path)) leftovers.insert(path);
+  }
+  // When the directory does not exist, its pages are already listed as missing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return core::fail(core::pathError("read", manDir, ec.value()));
+  }
+  for (const std::string& path : leftovers) problems += "\n  leftover: " + path;
+  if (problems.empty()) return {};
+  return core::fail("the documentation is not up to date:" + problems);
+}
+
 core::Status writeFile(const std::string& dir, const std::string& name, const std::string& content) {
   // The directory is ensured for every file, so callers can write in any order without preparing
   // it.
@@ -75,7 +132,8 @@
   return config::writeFileAtomic(core::joinPath(dir, name), content, 0644);
 }
 
-core::Status writeManPages(const CommandDoc& root, const SharedSections& shared, const std::string& dir) {
+std::vector<OutputFile> manPages(const CommandDoc& root, const SharedSections& shared,
+                                 const std::string& dir) {
   // The pointers refer into root's own tree, which must stay alive and unchanged until the loop
   // below is done.
   std::vector<std::pair<const CommandDoc*, const CommandDoc*>> pages;  // page, parent
@@ -86,11 +144,11 @@
     for (const CommandDoc& sub : command.subcommands) self(self, sub, &command);
   };
   visit(visit, root, nullptr);
+  std::vector<OutputFile> files;
   for (const auto& [page, parent] : pages) {
-    // The first failure ends the loop, and pages already written stay on disk.
-    TOVREL_TRY(writeFile(dir, page->pageName() + ".1", manPage(*page, parent, shared, build::kVersion)));
+    files.push_back({dir, page->pageName() + ".1", manPage(*page, parent, shared, build::kVersion)});
   }
-  return {};
+  return files;
 }
 
 // Both inputs are checked before the tree is built, and a single description of that tree feeds
@@ -106,13 +164,18 @@
   auto tree = cmd::newRootCommand(ctx);
   CommandDoc root = describe(*tree);
 
-  TOVREL_TRY(writeManPages(root, shared, core::joinPath(args.out, "man")));
+  std::string manDir = core::joinPath(args.out, "man");
+  std::vector<OutputFile> files = manPages(root, shared, manDir);
   std::string completions = core::joinPath(args.out, "completions");
-  TOVREL_TRY(writeFile(completions, "tovrel.bash", bashCompletion(root)));
+  files.push_back({completions, "tovrel.bash", bashCompletion(root)});
   // zsh autoloads a completion function from a file of the same name, so this name has to match
   // the _tovrel function in the script.
-  TOVREL_TRY(writeFile(completions, "_tovrel", zshCompletion(root)));
-  TOVREL_TRY(writeFile(completions, "tovrel.fish", fishCompletion(root)));
+  files.push_back({completions, "_tovrel", zshCompletion(root)});
+  files.push_back({completions, "tovrel.fish", fishCompletion(root)});
+
+  if (args.check) return checkFiles(files, manDir);
+  // The first failure ends the loop, and files already written stay on disk.
+  for (const OutputFile& file : files) TOVREL_TRY(writeFile(file.dir, file.name, file.content));
   return {};
 }
 
